The socket framing tests replay edge streams, and every cut of two back-to-back frames, against a describing handler. The same goes for the test of a reply that cannot be written. The rewrite mode has a different reply layout, and none of these streams checks it. Serve the same streams in the rewrite mode too. Check that each whole frame gets one well-formed reply, and that cutting a stream does not change the replies before the cut. Also cover a frame holding only the flavour byte, and an oversized length word behind an answered frame. The existing description checks must stay.

The `serve` helper does one thing today: it passes the bytes to `quistor_fuzz::ServeStream`. I know that this entry point keeps a single handler built with `S_Parser`, checks each description reply and aborts on a malformed one. So each stream that goes through `serve` exercises the connection service in the description mode. The last test builds its handler with `S_Parser` as well.

The gap matters because the two modes frame their replies differently. A description reply opens with the length of everything behind it, so a reader can skip it in one step. A rewrite reply opens with a statement count and then carries one length word per item, whose top bit is a flag. A client in the rewrite mode only finds the next reply if each of those words is right. A stray or missing reply after an empty frame would put the client out of step for the rest of the connection.

The nearest alternative is to give `ServeStream` a mode parameter. That entry belongs to the fuzz target, and its reply walk is written for descriptions, so the change would reach beyond these tests. I prefer to keep that call as it is and put a rewriting counterpart beside it. The pieces it needs already exist: `drain` collects the replies, `wordAt` reads a length word with a bounds check, and `wholeFrames` says how many replies a stream deserves.

The counterpart, `rewriteReplies`, opens a socket pair, sends the bytes, shuts the writing side and lets a `UnixServer` read the other end with an `S_Rewrite` handler. It then cuts what came back into replies by following the count and the item lengths, with the flag bit masked off. If an item claims more bytes than were sent, `require` aborts, which is how the fuzz entry treats a malformed reply too. Returning the replies as strings, rather than just a number, lets a test compare their content.

`serve` then runs both modes and expects the number of rewrite replies to equal `wholeFrames` for the same bytes. Because the check sits in the helper, each stream in the edge list gets it without any restructuring of that list. `serve` also returns the rewrite replies, which the edge test can simply ignore and the prefix test can use.

Take `frame("SELECT 1;")` followed by `word(0xffffffffu)` and `frame("SELECT 2;")`. The first frame is 14 bytes long: four for the length word, one for the flavour and nine for the text. The word after it asks for far more than the 1 GiB the service accepts, so `wholeFrames` gives 1. The edge list has no such stream now; it only has that oversized word at the very start, where no reply is expected. With the new entry, both modes must answer the first request and then end the connection, leaving `SELECT 2;` unanswered.

The other new stream is `word(1) + "m"`, a frame with a flavour byte and no SQL text. It sits between the frame of length zero, which is already in the list, and an ordinary request. It counts as one whole frame, so exactly one reply is due in either mode. I don't pin the bytes of that reply, since the count and the layout are what framing is about.

For the prefix test the count alone would be weak, because a cut could still disturb an earlier reply. The two frames are 23 and 21 bytes long, so the stream has 44 bytes. A cut at 22 must give no reply, cuts from 23 to 43 must give one, and the full 44 must give two. Under the present lines each of these cuts is only served in the description mode. Under the new lines the replies at a cut of 30, for example, must also equal the first rewrite reply of the whole stream. I take the expected list from the whole stream's replies, resized to the number received, so a failure prints both lists.

That comparison needs the rewrite of a statement to be the same from one request to the next. I know that generated key names carry random digits, but `CREATE DATABASE d;` and `DROP TABLE a, b;` have no keys, so their replies should be stable. This is also why I don't compare contents for the edge list, which includes a `CREATE TABLE` with the `t` flavour. The handler in `rewriteReplies` is static, like the one in the fuzz entry, so its replies also follow earlier connections on the same handler. That is closer to how the service runs.

The unwritten-reply test is worth running in both modes too, because a client that reads a reply behind part of another is just as lost in the rewrite mode. Its body only depends on the mode through the handler, so I turn it into a function taking a `ServerMode` and call it from a test of the same name for `S_Parser` and `S_Rewrite`. Its checks stay the same: the second request must still be unread after `Read` returns. A trace names the mode, since otherwise a failure inside the shared function would not say which run it came from.

There is one hazard in serving a connection on a single thread: if the socket buffers filled up, the test would wait on itself. The streams that reach `rewriteReplies` are at most a few dozen bytes and their replies should be similarly short, so default buffers are enough, and I say so in a comment next to the `send`. A large stream would need a client thread of its own and doesn't belong in this helper. The `send` is checked for its full length, so a partial write shows up as a failure rather than as a puzzling reply count.

The rest is small. The comment at the top says that the streams go through the fuzz target's entry point, which would only be half true, so it has to mention the rewriting handler as well. `<vector>` becomes a direct include because the helper returns one. Nothing in the service changes, and the description checks run on the same streams as before, plus the two new ones.

@@ -5,12 +5,14 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "handler/server/fuzz/framing_entry.h"
 #include "handler/tests/socket_client.h"
 
 /// Byte streams a client may send on one connection, served by the socket
-/// front end's connection service through the fuzz target's entry point.
+/// front end's connection service: with a describing handler through the
+/// fuzz target's entry point, and with a rewriting handler here.
 
 namespace
 {
@@ -18,9 +20,50 @@
 using quistor_testing::frame;
 using quistor_testing::word;
 
-void serve(const std::string & bytes)
+/// The replies to `bytes`, sent on one connection in the rewrite mode, cut
+/// apart by the count and the item lengths they carry. A malformed reply aborts.
+std::vector<std::string> rewriteReplies(const std::string & bytes)
 {
-    quistor_fuzz::ServeStream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::vector<std::string> replies;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    {
+        ADD_FAILURE() << "socketpair failed";
+        return replies;
+    }
+    /// The streams and their replies are short: the socket's buffers hold them.
+    EXPECT_EQ(::send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fds[0], SHUT_WR);
+
+    static SqlHandler handler(S_Rewrite, true);
+    UnixServer server("");
+    server.Read(fds[1], handler);
+    ::close(fds[1]);
+    const std::string sent = quistor_fuzz::drain(fds[0]);
+    ::close(fds[0]);
+
+    for (size_t at = 0; at < sent.size();)
+    {
+        const size_t start = at;
+        const uint32_t count = quistor_fuzz::wordAt(sent, at);
+        at += 4;
+        for (uint32_t i = 0; i < count; ++i)
+            at += 4 + (quistor_fuzz::wordAt(sent, at) & 0x7fffffffu);
+        quistor_fuzz::require(at <= sent.size());
+        replies.push_back(sent.substr(start, at - start));
+    }
+    return replies;
+}
+
+/// Serves `bytes` in both modes, where each whole frame gets one reply;
+/// returns the replies of the rewrite mode.
+std::vector<std::string> serve(const std::string & bytes)
+{
+    const auto * data = reinterpret_cast<const uint8_t *>(bytes.data());
+    quistor_fuzz::ServeStream(data, bytes.size());
+    const std::vector<std::string> replies = rewriteReplies(bytes);
+    EXPECT_EQ(replies.size(), quistor_fuzz::wholeFrames(data, bytes.size())) << testing::PrintToString(bytes);
+    return replies;
 }
 
 TEST(SocketFraming, EdgeStreams)
@@ -34,6 +77,8 @@
              two.substr(0, two.size() - 1),
              word(0xffffffffu) + "mSELECT 1;",
              word(1073741825u),
+             word(1) + "m",
+             frame("SELECT 1;") + word(0xffffffffu) + frame("SELECT 2;"),
              word(1073741824u) + "mSELECT",
              std::string("\x01", 1),
              frame(std::string("\xff\xfe\0'\"`", 6)),
@@ -41,12 +86,19 @@
         serve(stream);
 }
 
-/// Every cut of two frames sent back to back is served without harm.
+/// Every cut of two frames sent back to back is served without harm, and
+/// the frames before the cut get the replies they get in the whole stream.
 TEST(SocketFraming, EveryPrefixOfBackToBackFrames)
 {
     const std::string stream = frame("CREATE DATABASE d;") + frame("DROP TABLE a, b;");
+    const std::vector<std::string> whole = serve(stream);
     for (size_t cut = 0; cut <= stream.size(); ++cut)
-        serve(stream.substr(0, cut));
+    {
+        const std::vector<std::string> replies = serve(stream.substr(0, cut));
+        std::vector<std::string> expected = whole;
+        expected.resize(replies.size());
+        EXPECT_EQ(replies, expected) << cut;
+    }
 }
 
 /// A large request, answered or cut short by its client, and its large
@@ -87,7 +139,7 @@
 /// A reply that cannot be written whole ends the connection: the client
 /// never reads a reply behind a part of one. Here the client shut its
 /// reading side, so the second request stays unread.
-TEST(SocketFraming, AReplyNotWrittenEndsTheConnection)
+void expectUnwrittenReplyEndsTheConnection(ServerMode mode)
 {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -99,7 +151,7 @@
     const std::string stream = frame("SELECT 1;") + second;
     ASSERT_EQ(::send(fds[0], stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
 
-    SqlHandler handler(S_Parser, true);
+    SqlHandler handler(mode, true);
     UnixServer server("");
     server.Read(fds[1], handler);
     int unread = 0;
@@ -109,4 +161,13 @@
     ::close(fds[1]);
 }
 
+TEST(SocketFraming, AReplyNotWrittenEndsTheConnection)
+{
+    for (const ServerMode mode : {S_Parser, S_Rewrite})
+    {
+        SCOPED_TRACE(mode == S_Rewrite ? "rewrite mode" : "description mode");
+        expectUnwrittenReplyEndsTheConnection(mode);
+    }
 }
+
+}
